When a server is stopped or replaced while `Status` is still probing it, the late answer is credited to whatever the manager holds by then, so a stopped sidecar can read as attached and a freshly launched one as healthy. Health must describe the current server.

`Status` remembers the launched server in `probed`, probes without the lock, then takes the lock and decides what the answer means. The current condition drops an answer only if it is unhealthy and a launched server has gone away since. A healthy answer always reaches `applyHealthLocked`, even when `s_->process` is no longer `probed`. An unhealthy answer obtained while nothing was launched is also applied to a server that was launched during the probe.

Take server A, which answers healthy just before another thread calls `Stop`. When `Status` takes the lock, `probed` is A and `s_->process` is null, so `endedMeanwhile` is true, but `health.Healthy` is true as well and the answer is applied. With no process held, `applyHealthLocked` probably marks the manager as attached, in this case to a server that is already killed. A following start would then probably believe a server is in use and launch nothing. Under the new condition null differs from A, the answer is ignored and the manager stays stopped. If a restart has put B in A's place, B no longer inherits A's healthy answer.

The simplest rule is that an answer counts only while `s_->process == probed`. It still protects the exit error of a server that ended during its probe, which the present comment cares about. It also covers the port-in-use text, because `taken` is only set when `probed` is null. Holding the lock across the probe would also close the gap, but it would block `Stop` for as long as the probe takes. Comparing the pointers is safe because `probed` keeps its server alive, so the address cannot be reused.

Ignoring an answer exposes a second leftover: the launch path clears `lastError` but keeps `lastHealthAt` from earlier probes. The status probably treats a running server with no error and a health time as healthy, so B could look healthy before anyone has probed it. The launch therefore has to clear `lastHealthAt` too, and callers will see an unset last health time until a probe of the new server is applied. A test should use a transport that calls `Stop` before answering healthy, then check that the status is neither running nor attached and that the next start launches. A second test should restart during the probe and check that the late answer does not make the new server healthy.

@@ -691,11 +691,13 @@
   const auto taken =
       probed == nullptr && !health.Healthy ? State::portTaken(health, base, host, port) : std::nullopt;
   std::lock_guard l(s_->mu);
-  // A launched server that ended while it was probed has left its exit as the error: a failed
-  // probe of it says nothing more and must not hide why it ended.
-  const bool endedMeanwhile = probed != nullptr && s_->process != probed;
-  if (health.Healthy || !endedMeanwhile) s_->applyHealthLocked(health);
-  if (taken && s_->process == nullptr) s_->lastError = cleanStatusText(s_->portInUse(*taken).text(), kStatusTextLimit);
+  // The probe speaks only for what this manager held when it was made. A launched server that
+  // was stopped or ended meanwhile must not be attached to, nor the reason it ended be hidden;
+  // one launched meanwhile has not been probed yet.
+  if (s_->process == probed) {
+    s_->applyHealthLocked(health);
+    if (taken) s_->lastError = cleanStatusText(s_->portInUse(*taken).text(), kStatusTextLimit);
+  }
   return s_->statusLocked();
 }
 
@@ -772,6 +774,9 @@
   s_->process = server;
   s_->processCancel = cancel;
   s_->startedAt = s_->now();
+  // Earlier probes were of another server, or of none: this one is not healthy until a probe
+  // of its own says so.
+  s_->lastHealthAt.reset();
   s_->attached = false;
   s_->stopping = false;
   s_->lastError.clear();
